URLMap misses routes and registered objects when a URL is only spelled differently. An escaped "%7E" does not match "~", "/a/../b" does not match "/b", and "http://host:80/x" does not match "http://host/x". Re-registering or removing a pattern in another spelling, such as "TT://catalog" for "tt://catalog", also leaves the old route in place, and that route keeps winning.

Treat these spellings as the same URL in lookups, in registration and in removal, so that the latest registration counts and patterns() lists it once. Factories must still receive the URL as given.

The lookup key comes from `canonical`, which strips the query and fragment, lower-cases the scheme and whatever stands between "//" and the next slash, and drops a path that is just "/". Everything else goes into the key byte for byte. That is a narrow idea of equality, because the generic URL syntax of RFC 3986 has several other ways to write one and the same address, and links arrive from places that do not agree on which one to use.

The differences that matter here are percent escapes, dot segments and default ports. A link generator may escape a tilde, a relative link joined by hand may leave ".." in the path, and a web address may carry ":80". None of these changes what the URL names, yet each gives a different key today, so the URL falls through to the catch-all or to nothing.

Take a route "tt://photos/~all" and the URL "tt://photos/%7eall?page=2". Today the query goes and the key is "tt://photos/%7eall", which is not equal to "tt://photos/~all", so the route is missed. With escapes normalised, "%7e" becomes "~", both keys are "tt://photos/~all", and the route is found.

The second problem is in `removeURL`. It erases routes by comparing the pattern text exactly, but on the next line it erases the object by its canonical key, so the two halves of one function disagree about what a URL is. `from` relies on `removeURL` to replace an earlier registration, and its comment promises exactly that. If "tt://catalog" is registered first and "TT://Catalog/" second, both routes survive today. Patterns are tried in registration order, so the older factory keeps serving the screen and the new one never runs. Comparing canonical forms in the erase gives both the key "tt://catalog", the first route goes, and the second one serves.

These two problems belong together. Widening the key without fixing the removal would create more pairs of patterns that match the same URL but do not replace each other. I therefore compute the key once in `removeURL` and use it for the routes and for the objects alike.

I keep the work inside `canonical` instead of normalising at the places that call it. Lookups already go through that function, so one change there covers routes and objects together. Rewriting the URL before it reaches the factory would be wrong, because a screen receives the address as given and may want its original escapes and query. The canonical form stays a key for comparison and is never handed out.

Escapes need care. Only the unreserved characters, meaning letters, digits, "-", ".", "_" and "~", may be decoded without changing the meaning. An escaped slash is data inside a segment and a plain slash is a separator, so "%2f" must equal "%2F" but not "/". For such escapes I only upper-case the digits. The decoding is a single pass, so "%2541" stays "%2541" and does not turn into "%41" and then "A". A "%" that is not followed by two hexadecimal digits is copied unchanged, because a malformed link should simply fail to match and not throw.

The order of the steps matters too. The query and fragment are cut first, on the raw text, so an escaped "?" cannot start a query. Escapes come next, before dot segments, because "%2E%2E" is another spelling of "..". Since an escaped slash is never decoded, this step cannot move the point where the authority ends. The authority is lower-cased after its escapes are decoded, so "%41" in a host ends up as "a", the same as a plain "A".

For dot segments I split the path at the slashes and rebuild it. "/a/../b" gives "/b", a ".." that would climb above the root is dropped, and "/a/b/.." gives "/a/" with its trailing slash, as the RFC resolves it. Empty segments are kept, so "/a//b" remains distinct from "/a/b", and a trailing slash on a longer path still counts. Only a path that comes down to "/" is treated as empty, which is already the rule. Dots are resolved only after an authority. Something like "mailto:a@b" has no hierarchy, so there I normalise the escapes and leave the rest alone.

Default ports apply to "http" and "https" only, because I know of no default for an application's own scheme. The check is a suffix test for ":80" or ":443" including the colon, so "http://host:8080/x" keeps its port. An IPv6 literal ends in "]" unless a port follows it, so its inner colons cannot be mistaken for one. The authority stays lower-cased as a whole, as it is today. That is broader than the host alone, but narrowing it would stop matches that work now, so I make the comment say "authority" instead.

A text without a scheme is still returned with just its query and fragment cut, so the pattern "*" keeps the key "*" and the catch-all can be replaced and removed as before. What callers can notice is that some URLs now reach a specific route or a registered object where they used to reach "*" or nothing, and that two equal spellings of a pattern leave one entry in `patterns()`, the later one at the end. An application that registers two such spellings on purpose would be affected. That is unlikely, but the application's route list is worth a check.

Tests should pin each equality with a route and with a registered object: "%7e" against "~", "/a/../b" against "/b", and ":80" on "http". They should pin the inequalities just as firmly, namely "%2F" against "/", ":8080" against no port, and "/a/" against "/a". For registration, a test should register "tt://catalog" and then "TT://Catalog/", and expect the second factory to run and `patterns()` to hold only the second text. A last one should remove a route through a different spelling and expect no match afterwards.

@@ -1,34 +1,84 @@
 /*
  * Resolves URLs to screens through an ordered list of routes and a map of registered objects. Both
- * are searched by a canonical form of the URL, so the query, the fragment and the letter case of
- * scheme and host make no difference. viewControllerForURL prefers a registered object, then picks
+ * are searched by a canonical form of the URL, so the query, the fragment, the letter case of
+ * scheme and host, needless escapes, dot segments and the default port of http(s) make no
+ * difference. Patterns with the same canonical form are one route, of which the last registration
+ * counts. viewControllerForURL prefers a registered object, then picks
  * a pattern and runs its factory with the URL as given, query included.
  */
 #include "platform/toolkit/URLMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 
 namespace platform::toolkit {
 
 namespace {
-// Scheme and host compare without letter case, the rest exactly.
+// The characters that mean the same written plainly or as an escape (RFC 3986).
+bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Decodes the escapes of unreserved characters and writes the others with upper-case digits, so
+// "%7e" equals "~", and "%2f" equals "%2F" but not "/". A "%" without two hexadecimal digits stays.
+std::string normalizeEscapes(std::string_view text) {
+    auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || !isHex(i + 1) || !isHex(i + 2)) {
+            out += text[i];
+            continue;
+        }
+        std::string digits = base::toUpper(text.substr(i + 1, 2));
+        auto c = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+        if (isUnreserved(c))
+            out += static_cast<char>(c);
+        else
+            out += "%" + digits;
+        i += 2;
+    }
+    return out;
+}
+
+// Resolves "." and ".." in a path that begins with a slash; a ".." above the root is dropped.
+std::string resolveDotSegments(const std::string& path) {
+    std::vector<std::string> pieces = base::split(path, "/");
+    std::vector<std::string> kept;
+    // The first piece is the empty one before the leading slash.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i] != "." && pieces[i] != "..") {
+            kept.push_back(pieces[i]);
+            continue;
+        }
+        if (pieces[i] == ".." && !kept.empty()) kept.pop_back();
+        // "/a/b/.." is "/a/", with the slash at the end.
+        if (i + 1 == pieces.size()) kept.push_back("");
+    }
+    return "/" + base::join(kept, "/");
+}
+
+// Lower-cases the authority and drops the port that http or https implies.
+std::string canonicalAuthority(const std::string& scheme, const std::string& authority) {
+    std::string out = base::toLower(authority);
+    std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (!port.empty() && base::endsWith(out, port)) out.erase(out.size() - port.size());
+    return out;
+}
+
+// Scheme and authority compare without letter case, the rest exactly once escapes and dot segments
+// are normalized. A key for comparing only: factories get the URL as given.
 std::string canonical(const std::string& url) {
     std::string u = URLMap::stripQueryAndFragment(url);
-    auto colon = u.find(':');
-    if (colon == std::string::npos || URLMap::schemeOf(u).empty()) return u;
-    std::string head = base::toLower(u.substr(0, colon + 1));
-    std::string rest = u.substr(colon + 1);
-    if (rest.rfind("//", 0) == 0) {
-        auto slash = rest.find('/', 2);
-        std::string host = rest.substr(0, slash);
-        std::string path = slash == std::string::npos ? "" : rest.substr(slash);
-        if (path == "/") path.clear();
-        return head + base::toLower(host) + path;
-    }
-    return head + rest;
+    std::string scheme = URLMap::schemeOf(u);
+    if (scheme.empty()) return u;
+    std::string rest = normalizeEscapes(std::string_view(u).substr(scheme.size() + 1));
+    // Without an authority, as in "mailto:a@b", dots are not path segments.
+    if (!base::startsWith(rest, "//")) return scheme + ":" + rest;
+    auto slash = rest.find('/', 2);
+    std::string path = slash == std::string::npos ? "" : resolveDotSegments(rest.substr(slash));
+    if (path == "/") path.clear();
+    return scheme + ":" + canonicalAuthority(scheme, rest.substr(0, slash)) + path;
 }
 }  // namespace
 
@@ -50,15 +100,17 @@
 }
 
 void URLMap::from(const std::string& pattern, Factory factory) {
-    // Registering a pattern again replaces its route, moves it to the end of the order and drops
-    // an object registered under that URL.
+    // Registering a pattern again, in any spelling with the same canonical form, replaces its
+    // route, moves it to the end of the order and drops an object registered under that URL.
     removeURL(pattern);
     _routes.push_back({pattern, std::move(factory)});
 }
 
 void URLMap::removeURL(const std::string& pattern) {
-    std::erase_if(_routes, [&](const Route& r) { return r.pattern == pattern; });
-    _objects.erase(canonical(pattern));
+    // Compared by the key of the lookups, so no other spelling stays behind and keeps matching.
+    const std::string key = canonical(pattern);
+    std::erase_if(_routes, [&](const Route& r) { return canonical(r.pattern) == key; });
+    _objects.erase(key);
 }
 
 void URLMap::removeAll() {
